The test helper that starts a program waits until that program ends, however long it takes. If a window opens by mistake, the test hangs instead of failing. Only the run of the installed program is protected, by its own 60 second wrapper. Every program started through the helper should have a time limit, 60 seconds unless the test chooses another, and a stopped program should be clearly reported in the captured stderr.

`run` builds a shell command, opens it with `popen`, and reads until `fread` returns 0. Then `pclose` waits for the exit status. Neither step has a bound, so a program that keeps running keeps the test running as well. That matters here because the likely failure of a window test is that a window does open and then waits for someone to close it. The run of the installed program avoids this by passing `timeout` as the program and `60 env ...` as the arguments, which every other test would have to remember to copy.

I want the bound inside `run`, as a last parameter `limit` that defaults to 60 seconds. Existing calls with three arguments then compile unchanged and gain the same limit that the installed program already has. The file already relies on the `timeout` command, so putting it in front of the quoted program brings in no new tool. The alternative is to replace `popen` with a fork and a polling loop, which is a lot of code for the same result. The run of the installed program can then start `env` directly, because a second `timeout` around it would be redundant.

When `timeout` stops a program, it exits with 124. A bare 124 in a failed comparison tells the reader little, so `run` appends a note to `r.err` in that case. Appending keeps whatever the program wrote at the front, which is safe for a check on how the text begins. A program that itself exits with 124 would get the note by mistake; the program under test probably never uses that status, but I accept the ambiguity. `timeout` sends its default termination signal, as it does today for the installed program, so a program that ignores this signal would still hold the test.

Take `sleep 600` as an example. Under the present code, `run` returns after ten minutes with status 0 and an empty `err`. With a limit of 1, it returns after about one second with status 124, and `err` is `[still running after 1 s, stopped]` followed by a newline. A shell command that writes `why` to stderr and exits with 3 gives status 3 and `why` plus a newline both before and after, since `timeout` passes on the status of a command that ends in time.

Tests should pin down both of these cases. The stopped case should use a program that prints nothing, because on a busy machine one second may pass before a program has written its first line, and a check on that output would then fail at random. The case that ends in time can safely compare stdout, stderr and status exactly, with a generous limit of 30 seconds. Together they show that the limit takes effect and that it does not disturb the results of a program that finishes normally.

@@ -19,10 +19,13 @@
     std::string out, err;
 };
 
-// Runs `program args` with stdout and stderr captured separately.
-Outcome run(const std::string& program, const std::string& args, const TempDir& dir) {
+// Runs `program args` with stdout and stderr captured separately. A program still running
+// after `limit` seconds is stopped: status 124, and a note at the end of err. A window opened
+// by mistake would otherwise keep the test waiting for someone to close it.
+Outcome run(const std::string& program, const std::string& args, const TempDir& dir, int limit = 60) {
     const std::string err_file = dir.file("stderr.txt");
-    const std::string cmd = "'" + program + "' " + args + " 2>'" + err_file + "' </dev/null";
+    const std::string cmd = "timeout " + std::to_string(limit) + " '" + program + "' " + args +
+                            " 2>'" + err_file + "' </dev/null";
     Outcome r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -33,6 +36,8 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     const std::vector<uint8_t> e = read_file(err_file);
     r.err.assign(e.begin(), e.end());
+    if (r.status == 124)  // what timeout returns for a program it stopped
+        r.err += "[still running after " + std::to_string(limit) + " s, stopped]\n";
     return r;
 }
 
@@ -107,10 +112,28 @@
     // a window on the display-less platform, quit by its script (not by a timer, which a busy
     // machine can outrun)
     ASSERT_TRUE(write_file(dir.file("quit.txt"), std::string("10 0 Q\n")));
-    const Outcome r = run("timeout", "60 env QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy '" + prefix +
-                                         "/bin/triemu' --input '" + dir.file("quit.txt") + "' '" +
-                                         test_program("smoke") + "'", dir);
+    const Outcome r = run("env", "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy '" + prefix +
+                                     "/bin/triemu' --input '" + dir.file("quit.txt") + "' '" +
+                                     test_program("smoke") + "'", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("no window"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Mapping Memory"), std::string::npos);
 }
+
+// The time limit of run() itself. The stopped program prints nothing: a busy machine may not
+// get as far as its first line within the second.
+TEST(RunLimit, ProgramThatDoesNotEndIsStoppedAndReported) {
+    TempDir dir;
+    const Outcome r = run("sleep", "600", dir, 1);
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[still running after 1 s, stopped]\n");
+}
+
+TEST(RunLimit, ProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    TempDir dir;
+    const Outcome r = run("sh", "-c 'echo done; echo why >&2; exit 3'", dir, 30);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err, "why\n");
+}
